The RSMB tests check a Windows-style buffer only by comparing its decoding with the decoding of the same fixture's dump. Both go through the same decoder, so a field read from the wrong offset gives the same wrong answer twice and goes unnoticed. Please add a case whose clocks, status, cache handles and cache record are known in advance, and check the decoded values against them. It should also show that a record behind the end-of-table structure is not decoded. For the fixtures, also check that the repacked table is presented as an SMBIOS 3 table at address 0.

The fixture test takes `want` from `ReadDmi(*dump)` and `got` from `ReadDmi(*rsmb)`, and the comment at the top states the aim: the repacked table must decode to the records its dump gives. That is a good check of the repacking, because the header is the main thing that differs between the two inputs. It says little about the decoding itself, since `ReadDmi` produces both sides of the comparison.

Suppose a processor record holds 4000 at offset 0x14 and 3600 at offset 0x16, and the decoder mixes up those two offsets. Then `want` and `got` both have `maxspeed` 3600 and `curspeed` 4000, so comparing them reveals nothing. With a table whose contents I write myself, the expectation is the literal 4000 for `maxspeed`, and the same mistake fails at once.

I considered hard-coding expected values for one of the fixtures. That would tie the test to a particular dump, and a reader would have to open a binary file to see where the numbers come from. A few bytes in the test source keep input and expectation side by side. The existing `Rsmb` helper already puts the 8-byte header in front of any table, so I only need a way to build the structures. `Append` writes type, length, handle and fields, followed by the two zero bytes that stand for an empty string set. It computes the length from the field count, so the two cannot disagree.

The processor fields follow the SMBIOS layout. Fourteen bytes lead up to the external clock at 0x12, then come the maximum and current speed, the status byte, the upgrade byte and three cache handles. That makes 28 field bytes and a record length of 32. I choose 100, 4000 and 3600 so that no two clocks are equal, and the handles 0x0107 and 0x0208 so that swapped bytes would show. The third handle is 0xFFFF, which is the value `DmiProcessorInfo` uses when no such cache is named.

The cache fields hold configuration word 0x0180, supported SRAM word 0x0028, current SRAM word 0x0020, speed 1, error correction type 5 and cache type 4. The two SRAM words differ on purpose, because otherwise swapping them would pass. For the texts I compare with `SramTypeText`, `EccTypeText`, `SystemCacheTypeText` and `CpuStatusText` instead of spelling out strings. This test is about which raw value reaches which field, and the exact wording of each text is a separate matter.

The end of the table needs its own input. `MakeRsmbFirmwareMemory` is documented to present the buffer so that it decodes as far as its end-of-table structure. I therefore put a second cache record, handle 0x0208, behind that structure but still inside the length the header gives. The expected `caches` holds exactly one record, the one with handle 0x0107. A reader that ran on to the end of the buffer would return two records and fail. The processor still names 0x0208 as its second-level cache, which is fine, because `l2handle` comes from the processor record whether or not a matching cache record exists.

In the fixture loop, `at` depends on whether the dump has a `_SM3_` or a `_SM_` entry point, so the loop is written to take either form. The Windows copy should always be presented as SMBIOS 3 with its entry point at address 0, whichever form the dump has. Calling `ReadDmiTable` on the repacked memory and checking `smbios3` and `entry` pins that down directly. I do not compare the raw bytes or offsets of the two tables there, because an old-style table is bounded by a structure count and a new-style one by its end structure, so they could legitimately differ.

No production code has to change, since each expectation follows from the documented behaviour in `dmi/dmi.h` and the SMBIOS layout. The opening comment does need to mention the built table, because it currently describes fixtures alone. I keep separate `EXPECT_EQ` checks for the processor fields instead of comparing one whole `DmiProcessorInfo`, so that a failure names the field that is wrong.

@@ -1,6 +1,7 @@
 // Windows hands out the SMBIOS table as an 'RSMB' buffer: an 8-byte header,
 // then the table. Every fixture, repacked that way, must decode to the
-// records its dmidecode dump gives.
+// records its dmidecode dump gives; a table built here must decode to the
+// values written into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return out;
 }
 
+// What follows type, length and handle in a processor record: the clocks
+// start at 0x12, the status is at 0x18, the cache handles start at 0x1A.
+const std::vector<uint8_t> kProcessorFields{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            100, 0, 0xA0, 0x0F, 0x10, 0x0E,
+                                            0x41, 0, 0x07, 0x01, 0x08, 0x02, 0xFF, 0xFF};
+// The same of a cache record: the configuration word is at 0x05, the SRAM
+// words at 0x0B and 0x0D, then speed, error correction and cache type.
+const std::vector<uint8_t> kCacheFields{0, 0x80, 0x01, 0x20, 0, 0x20, 0, 0x28, 0, 0x20, 0, 1, 5, 4, 7};
+
+// Appends one structure with an empty string set (two zero bytes).
+void Append(std::vector<uint8_t>& table, uint8_t type, uint16_t handle, const std::vector<uint8_t>& fields) {
+    table.insert(table.end(), {type, static_cast<uint8_t>(4 + fields.size()),
+                               static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)});
+    table.insert(table.end(), fields.begin(), fields.end());
+    table.resize(table.size() + 2);
+}
+
 TEST(Rsmb, EveryFixtureDecodesAsItsDump) {
     const auto fixtures = Fixtures();
     ASSERT_FALSE(fixtures.empty());
@@ -52,12 +70,39 @@
         DmiProcessorInfo want = ReadDmi(*dump);
         auto rsmb = MakeRsmbFirmwareMemory(Rsmb((*entry)[at], (*entry)[at + 1], table.bytes), "firmware");
         ASSERT_TRUE(rsmb);
+        // Presented as "_SM3_" at address 0, whichever anchor the dump has.
+        const DmiTable repacked = ReadDmiTable(*rsmb);
+        EXPECT_TRUE(repacked.smbios3);
+        EXPECT_EQ(repacked.entry, 0u);
         DmiProcessorInfo got = ReadDmi(*rsmb);
         EXPECT_EQ(got.source, "firmware");
         got.source = want.source;
         EXPECT_EQ(got, want);
         EXPECT_FALSE(got.caches.empty() && got.l1handle != 0xFFFF);
     }
+}
+
+TEST(Rsmb, BuiltTableDecodesToItsValues) {
+    std::vector<uint8_t> table;
+    Append(table, kSmbiosProcessor, 0x0004, kProcessorFields);
+    Append(table, kSmbiosCache, 0x0107, kCacheFields);
+    Append(table, kSmbiosEndOfTable, 0x7F00, {});
+    // Behind the end of the table, so not one of its records.
+    Append(table, kSmbiosCache, 0x0208, kCacheFields);
+    auto rsmb = MakeRsmbFirmwareMemory(Rsmb(2, 4, table), "firmware");
+    ASSERT_TRUE(rsmb);
+    const DmiProcessorInfo got = ReadDmi(*rsmb);
+    EXPECT_TRUE(got.dmiread);
+    EXPECT_EQ(got.extclock, 100);
+    EXPECT_EQ(got.maxspeed, 4000);
+    EXPECT_EQ(got.curspeed, 3600);
+    EXPECT_EQ(got.cpustatus, CpuStatusText(0x41));
+    EXPECT_EQ(got.l1handle, 0x0107);
+    EXPECT_EQ(got.l2handle, 0x0208);
+    EXPECT_EQ(got.l3handle, 0xFFFF);
+    const DmiCacheRecord cache{0x0107, 0x0180, SramTypeText(0x0028), SramTypeText(0x0020),
+                               1, EccTypeText(5), SystemCacheTypeText(4)};
+    EXPECT_EQ(got.caches, std::vector<DmiCacheRecord>{cache});
 }
 
 TEST(Rsmb, BufferShorterThanItsHeaderSaysIsRefused) {
